Both bar benchmarks give all 1,000 bars a new value before every tick, so they only show the cost when everything moves at once. In play, most ships are probably not being hit at a given moment, so most bars stand still, and we have no figure for that. Please let us also measure ticks where none, 10 or 100 of the bars change, for the node tree and for the bare computation alike, so the two stay comparable. Still bars should hold varied values, not one default. The two existing benchmarks must keep their names and what they measure.

Today Move takes only a tick number and walks the whole of Params, writing (i + tick) % 101 into each parameter. Both BM_BarsTick and BM_BareBarComputation call it once per iteration. Because the tick number grows by one each time, each value differs from the one before, so every bar moves on every tick. The per_node counter therefore describes one situation, the busiest one.

That is a fair worst case, but it hides a question a HUD benchmark ought to answer, which is what a bar costs when its value has not changed. If the bar node skips work for an unchanged value, the present figure cannot show it. If it lays out and colours its parts again regardless, the present figure cannot show that waste either. I do not know which of the two holds, and finding out is the purpose of the measurement.

The cause sits entirely in Move, which has no notion of leaving a bar alone. The simplest remedy is to tell it how many bars to write. I give it a second parameter, moving, valid from 0 to kBars. It derives a step of Params.size() / moving and writes the bars at n * step. With 10 moving bars the step is 100, so bars 0, 100, 200 and so on up to 900 change. With 100 the step is 10.

I spread the moving bars instead of taking the first ones in creation order. Writing bars 0 to 9 would touch ten neighbouring parameters and nodes, which were created one after another and may well lie close together in memory. That would flatter the caches in a way a real scene does not. A test of i % 100 against a percentage is another option, but then the loop would visit all 1,000 entries even when nothing moves, and that scan would end up in the timed figure.

Zero needs care, because the step would be a division by zero. The step is computed only when moving is above 0 and is 0 otherwise, and the loop then runs no times at all. With moving equal to kBars the step is 1, so the loop writes bars 0 to 999 in order, exactly as it does now. The existing benchmarks pass kBars and so write the same values in the same order.

Take tick 1 as an example. Under the present lines bar 1 gets 2, bar 99 gets 100, bar 100 wraps to 0 and bar 200 gets 201 % 101, which is 100. With 10 moving bars, bar 1 and bar 99 are not written at all. Bar 100 still gets 0 and bar 200 still gets 100, because the formula uses the bar's index and not its place among the moving ones.

Leaving bars alone raises a second problem, which is the value they hold. Without a first write, a bar that never moves would keep whatever its parameter starts with, probably the same number for each ship. All the still bars would then share one split and one level. I add Settle, which calls Move(0, kBars) and ticks the tree once. After it bar i holds i % 101, so bar 1 holds 1, bar 99 holds 99, bar 100 holds 100 and bar 101 holds 0.

Starting at tick 0 also matters for the first timed iteration. The loop increments its counter before calling Move, so it begins at tick 1 and each moving bar really changes: bar 100 goes from 100 to 0 and bar 200 from 99 to 100. The single tick in Settle happens before the range loop over state begins, so the first layout of the bars does not count towards the time.

I do not call Settle from the two existing benchmarks. They write every value before the first tick anyway, so they gain nothing from it, and an extra warm-up tick would slightly alter what their first iteration measures. Their names stay too, because someone may be comparing results by name. For the same reason I do not turn them into parameterised benchmarks, which would append an argument to the reported name.

The timed loops must not be duplicated, though, or the full and the partial variants could drift apart. I move each loop into a function that takes the state, the bars and the moving count: TimeTree for the node tree and TimeBare for the plain arrays. Each benchmark then only does the set-up, calls its loop and frees. The new ones are BM_BarsTickMoving and BM_BareBarComputationMoving, each registered for 0, 10 and 100. ArgName labels the argument, so the count explains itself in the output.

The bare variant still computes the split and the level of every bar, even when only 10 values have changed. I considered skipping unchanged bars there, but that would make it a different algorithm with its own bookkeeping, and it would stop being the plain baseline. As it stands, the tree and the bare loop write the same values at a given moving count, so the write cost is common to both and the rest of the gap belongs to the nodes.

PerNode needs no new arithmetic. It multiplies the iterations by kBars, and I keep that for the partial variants, since still bars are ticked as well. Ten iterations in 0.02 s give 2 microseconds per bar whatever the moving count is. Dividing by the moving bars instead would be meaningless at 0, and at 10 it would charge the other 990 bars to those ten. Its comment should say this, because a reader could expect either. The opening comment and the one about the bare tree never being ticked also need adjusting, as Settle does tick it once in the partial variant.

There is no result to assert in a benchmark, so checking this means running it. All eight entries should appear, the two old names unchanged and the new ones labelled with 0, 10 and 100. The run with 0 moving bars should finish normally, which confirms the guard on the step. If somebody later adds another count, it has to stay within kBars, because a larger one makes the step 0 and writes bar 0 over and over; the comment on Move states that range.

@@ -1,8 +1,11 @@
 // 1,000 parameter bars, each bound to the durability of a ship of its own,
 // ticking through the node tree (the value read, both parts laid out and
 // coloured) against the bare computation of the same splits and levels.
-// The values change every tick, so every bar moves. "per_node" is the time
-// a bar takes.
+// In BM_BarsTick and BM_BareBarComputation the values change every tick, so
+// every bar moves. Their "Moving" variants give only some of the bars a new
+// value each tick, or none: "moving" in the reported name is how many.
+// "per_node" is the time a bar takes, averaged over all the bars, moving or
+// not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +27,9 @@
 
 constexpr int kBars = 1000;
 
-// Make must run before Move, and Free before the struct goes away, because the global LuaMachine
-// points at the member M in between. Params keeps one entry per bar, in creation order, so index i
-// means ship "s" + i and bar "bar" + i.
+// Make must run before Settle and Move, and Free before the struct goes away, because the global
+// LuaMachine points at the member M in between. Params keeps one entry per bar, in creation order,
+// so index i means ship "s" + i and bar "bar" + i.
 struct TBars {
     TLuaMachine M;
     TMegaButton* Root = nullptr;
@@ -70,12 +73,24 @@
     {
         return ui_test::AddNode<T>(parent, name);
     }
-    void Move(int64_t tick)
-    {
+    // Gives every bar its value of tick 0 (bar i gets i % 101) and ticks the tree once. Bars that
+    // stand still afterwards then show values from the whole range, not one default.
+    void Settle()
+    {
+        Move(0, kBars);
+        Root->TickTree(10);
+    }
+    // Writes the value of this tick to "moving" bars (0 to kBars), spread evenly over the tree: 10
+    // of them are bars 0, 100, 200 and so on. The other bars keep the value they have.
+    void Move(int64_t tick, int moving)
+    {
+        const size_t step = moving > 0 ? Params.size() / static_cast<size_t>(moving) : 0;
         // The remainder keeps values within 0 to 100, the parameter's maximum. At tick 1, bar 99
-        // gets 100 and bar 100 wraps to 0.
-        for (size_t i = 0; i < Params.size(); ++i)
+        // gets 100 and bar 100 wraps to 0, if they are among the moving ones.
+        for (int n = 0; n < moving; ++n) {
+            const size_t i = static_cast<size_t>(n) * step;
             Params[i]->Cur()->SetValue(static_cast<float>((static_cast<int64_t>(i) + tick) % 101));
+        }
     }
     void Free()
     {
@@ -92,38 +107,59 @@
 void PerNode(benchmark::State& state)
 {
     // The rate is bars per second and kInvert turns it into seconds per bar: 10 iterations in 0.02
-    // s are 10,000 bars, so 2 microseconds each.
+    // s are 10,000 bars, so 2 microseconds each. Bars that stand still count like the others,
+    // because they are ticked (or computed) all the same.
     state.counters["per_node"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBars, benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
 }
 
-void BM_BarsTick(benchmark::State& state)
-{
-    TBars b;
-    b.Make();
+// The timed loop over the node tree; "moving" bars get a new value before each tick.
+void TimeTree(benchmark::State& state, TBars& b, int moving)
+{
     int64_t tick = 0;
     for (auto _ : state) {
-        // Move is inside the timed loop here and in the bare benchmark, so both figures include
-        // the cost of writing the values.
-        b.Move(++tick);
+        // Move is inside the timed loop here and in TimeBare, so both figures include the cost of
+        // writing the values.
+        b.Move(++tick, moving);
         b.Root->TickTree(10);
     }
     PerNode(state);
+}
+
+void BM_BarsTick(benchmark::State& state)
+{
+    TBars b;
+    b.Make();
+    TimeTree(state, b, kBars);
     b.Free();
 }
 BENCHMARK(BM_BarsTick)->Unit(benchmark::kMicrosecond);
 
-// The same values read, split and levelled into plain arrays.
-void BM_BareBarComputation(benchmark::State& state)
-{
-    TBars b;
-    // The full node tree is built here too but never ticked; the loop uses only Params.
-    b.Make();
+// The same tree with most bars, or all of them, standing still.
+void BM_BarsTickMoving(benchmark::State& state)
+{
+    TBars b;
+    b.Make();
+    b.Settle();
+    TimeTree(state, b, static_cast<int>(state.range(0)));
+    b.Free();
+}
+BENCHMARK(BM_BarsTickMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same values read, split and levelled into plain arrays. Every bar is computed each time,
+// whether its value is new or not; the loop uses only Params and never ticks the tree.
+void TimeBare(benchmark::State& state, TBars& b, int moving)
+{
     std::vector<int32_t> split(kBars), level(kBars);
     int64_t tick = 0;
     for (auto _ : state) {
-        b.Move(++tick);
+        b.Move(++tick, moving);
         for (int i = 0; i < kBars; ++i) {
             TGameObjectParam* p = b.Params[static_cast<size_t>(i)];
             const float max = p->Max()->GetValue();
@@ -139,8 +175,32 @@
         benchmark::DoNotOptimize(level.data());
     }
     PerNode(state);
+}
+
+void BM_BareBarComputation(benchmark::State& state)
+{
+    TBars b;
+    // The full node tree is built here too but never ticked.
+    b.Make();
+    TimeBare(state, b, kBars);
     b.Free();
 }
 BENCHMARK(BM_BareBarComputation)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_BarsTickMoving: the same start and the same values written.
+void BM_BareBarComputationMoving(benchmark::State& state)
+{
+    TBars b;
+    b.Make();
+    b.Settle();
+    TimeBare(state, b, static_cast<int>(state.range(0)));
+    b.Free();
+}
+BENCHMARK(BM_BareBarComputationMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
